Several checks of the serial port's setting groups pass even when the code they guard is wrong. Input and output buffer sizes are always set to the same value, so swapped fields go unseen. The copy check for the owning port starts from a source that has no port, and most copied flow and timeout fields are not compared. Some mixed flow-control states and most values stored on a closed port are also unchecked. Make these tests fail on such mistakes, and cover writing each preset over leftover flow settings. Program behaviour must stay as it is.

The weakness here is in the tests, not in the settings classes. Several expectations are written so that a plausible mistake in a setter, in the preset logic or in CopyFrom still leaves them green. I want each of them to distinguish right from wrong, and I want to do it without touching the program, because nothing in these lines suggests that the classes themselves misbehave.

The buffer test shows the problem most clearly. It calls SetInputSize and SetOutputSize with the same Row.Set and only then compares both sizes with the same Row.Stored. Take the row that sets 1023 and stores 1022. If SetInputSize wrote the output field and SetOutputSize wrote the input field, both fields would still end at 1022 and the test would pass.

I therefore check one size before touching the other. With 1023, the input size must read 1022 while the output size still reads its default of 1024. Under swapped setters the input size would still be 1024, so the first expectation fails. For the second half I move the input size to 2048 first, then set the output size and require the input size to stay at 2048.

The value 2048 matters because of the row that sets 1025 and stores 1024. In that row the stored value equals the default, so the first half cannot reveal a swap. With the input size meant to be 2048, swapped setters leave 2048 in the output field, where the row expects 1024. Every row now catches the mistake on its own, and the expected lowering in the table is unchanged.

The ownership check in the CopyFrom test has a similar flaw. It expects Target.ComPort() to be null after the copy, but Source has no port either. A CopyFrom that wrongly copied the back link would copy null over null and pass. Giving Source a real TComPort before the copy makes the expectation meaningful: a copied link would then be non-null in Target.

I attach the port after Source has received its values, so the parity setters have no port to call while the test prepares them. The port is never opened. SetComPort only stores the link, and the parity object does not own it, so the local port going out of scope before Source is harmless as long as nothing uses Source afterwards, and nothing does.

The flow-control copy sets only XoffChar and ControlDTR and reads back only those two. TComFlowControl has ten stored fields, and its CopyFrom is documented to copy all of them. If OutDSRFlow were forgotten, both source and copy would hold the default false, and no expectation would look at it. I give every field a value that differs from its default and compare all ten in the copy. For the two characters I use 2 and 1, which differ from each other as well as from the defaults 17 and 19.

One limit remains in that case. All the booleans are true, so exchanging two of them inside CopyFrom would go unnoticed. Catching that would take several source patterns, and I do not think it is worth the length here. The mistake I expect in a hand-written field list is a missing line, and the non-default values do catch that one.

For the timeouts, the present case sets WriteTotalConstant to 7 and also expects ReadInterval to be -1. That second expectation is useful, so I keep it and copy a second time into the same object after giving the source the values 1 to 5. Distinct numbers catch both an omitted field and a pair of exchanged fields. Reusing the target also shows that a later copy replaces values that an earlier one left there.

The refusal checks are weak because Buffer still holds its defaults when CopyFrom(nullptr) raises. An implementation that reset the object before raising would leave 1024 in the input size and pass. I set the sizes to 4096 and 512 first, which also gives me a source for a buffer copy that the test lacks today. After the two refusals I require those sizes in Buffer, and the four parity values that Target received earlier. A reset to defaults would now show in both objects.

The preset-reading table needs more mixed states. A hardware test that rejected Xon/Xoff only when both flags are on would pass the row with both flags, so I add hardware with just one flag in each direction. I also add Xon/Xoff output alone with RTS disabled, software plus CTS flow, RTS handshake with both flags but no CTS flow, and two rows with rtsEnable. All of them must read fcCustom, because none matches a preset in all four governing fields.

The failure text of that loop prints RTS, CTS flow and XonIn but leaves out XonOut. With the new rows, plain hardware and hardware with only XonOut would print the same prefix. I include XonOut, so a failing row can be identified from the message alone.

Writing presets deserves its own test next to the one that checks the untouched DTR, DSR and character fields. That test probably walks a single object through the presets in one order, so it does not necessarily write hardware over leftover Xon/Xoff flags. The new test writes hardware, software and none both over defaults and over an object with rtsToggle and all three flags on. The clean start catches a preset that forgets to set a field, and the dirty start catches one that forgets to clear a field. It also writes fcCustom over a state that matches no preset and expects the four fields to survive. I compare the fields directly, because reading the result back through FlowControl() could hide a mistake shared by both directions.

The closed-port test claims that setters only store, yet it reads back only the lowered buffer size of 332. A setter that returned early on a closed port without storing would satisfy the empty call list. I read back the baud rate, the hardware preset and the read interval of 10 as well. Everything I use is public in the headers this test already includes, so no new include is needed.

@@ -31,7 +31,10 @@
       {rtsDisable, false, false, false, fcNone},      {rtsEnable, false, false, false, fcCustom},
       {rtsHandshake, false, false, false, fcCustom},  {rtsDisable, true, false, false, fcCustom},
       {rtsDisable, false, true, false, fcCustom},     {rtsToggle, false, false, false, fcCustom},
-      {rtsHandshake, true, true, true, fcCustom},
+      {rtsHandshake, true, true, true, fcCustom},     {rtsHandshake, true, true, false, fcCustom},
+      {rtsHandshake, true, false, true, fcCustom},    {rtsDisable, false, false, true, fcCustom},
+      {rtsDisable, true, true, true, fcCustom},       {rtsHandshake, false, true, true, fcCustom},
+      {rtsEnable, true, false, false, fcCustom},      {rtsEnable, false, true, true, fcCustom},
   };
   for (const TRow& Row : Rows) {
     TComFlowControl Flow;
@@ -44,7 +47,8 @@
     Flow.SetOutDSRFlow(true);
     Flow.SetDSRSensitivity(true);
     Flow.SetTxContinueOnXoff(true);
-    EXPECT_EQ(Flow.FlowControl(), Row.Expected) << int(Row.Rts) << Row.OutCTS << Row.XonIn;
+    EXPECT_EQ(Flow.FlowControl(), Row.Expected)
+        << int(Row.Rts) << Row.OutCTS << Row.XonIn << Row.XonOut;
   }
   // A fresh object reads fcNone.
   EXPECT_EQ(TComFlowControl().FlowControl(), fcNone);
@@ -86,6 +90,42 @@
   EXPECT_EQ(Flow.XoffChar(), 'S');
 }
 
+TEST(ComFlowControl, WritingPresetReplacesAllFourGoverningFields) {
+  struct TRow {
+    TFlowControl Preset;
+    TRTSFlowControl Rts;
+    bool OutCTS, XonXoff;
+  } Rows[] = {
+      {fcHardware, rtsHandshake, true, false},
+      {fcSoftware, rtsDisable, false, true},
+      {fcNone, rtsDisable, false, false},
+  };
+  for (const TRow& Row : Rows) {
+    for (const bool Stale : {false, true}) {
+      // The four fields start at their defaults, which shows a field the preset forgets to set, or
+      // all at other values, which shows one it forgets to clear.
+      TComFlowControl Flow;
+      Flow.SetControlRTS(Stale ? rtsToggle : rtsDisable);
+      Flow.SetOutCTSFlow(Stale);
+      Flow.SetXonXoffIn(Stale);
+      Flow.SetXonXoffOut(Stale);
+      Flow.SetFlowControl(Row.Preset);
+      EXPECT_EQ(Flow.ControlRTS(), Row.Rts) << int(Row.Preset) << Stale;
+      EXPECT_EQ(Flow.OutCTSFlow(), Row.OutCTS) << int(Row.Preset) << Stale;
+      EXPECT_EQ(Flow.XonXoffIn(), Row.XonXoff) << int(Row.Preset) << Stale;
+      EXPECT_EQ(Flow.XonXoffOut(), Row.XonXoff) << int(Row.Preset) << Stale;
+    }
+  }
+  // fcCustom keeps the four fields also where they match no preset.
+  TComFlowControl Custom;
+  Custom.SetControlRTS(rtsToggle);
+  Custom.SetXonXoffOut(true);
+  Custom.SetFlowControl(fcCustom);
+  EXPECT_EQ(Custom.ControlRTS(), rtsToggle);
+  EXPECT_TRUE(Custom.XonXoffOut());
+  EXPECT_FALSE(Custom.OutCTSFlow() || Custom.XonXoffIn());
+}
+
 TEST(ComBuffer, OddPositiveSizesAreLoweredAfterTheEqualityTest) {
   struct TRow {
     std::int32_t Set, Stored;
@@ -94,10 +134,14 @@
     TComBuffer Buffer;
     // An odd positive size loses one: 1025 becomes 1024, 1 becomes 0 and the largest int becomes
     // 2147483646, while 0 and -3 are kept.
+    // Each setter changes only its own size: the other one keeps 1024, then 2048.
     Buffer.SetInputSize(Row.Set);
+    EXPECT_EQ(Buffer.InputSize(), Row.Stored) << Row.Set;
+    EXPECT_EQ(Buffer.OutputSize(), 1024) << Row.Set;
+    Buffer.SetInputSize(2048);
     Buffer.SetOutputSize(Row.Set);
-    EXPECT_EQ(Buffer.InputSize(), Row.Stored) << Row.Set;
     EXPECT_EQ(Buffer.OutputSize(), Row.Stored) << Row.Set;
+    EXPECT_EQ(Buffer.InputSize(), 2048) << Row.Set;
   }
 }
 
@@ -107,6 +151,9 @@
   Source.SetCheck(true);
   Source.SetReplace(true);
   Source.SetReplaceChar('?');
+  // The source belongs to a port, so a link copied by mistake would show in the target.
+  TComPort Port;
+  Source.SetComPort(&Port);
   TComParity Target;
   // CopyFrom copies the values but not the owning port, which stays null.
   Target.CopyFrom(&Source);
@@ -116,12 +163,29 @@
   EXPECT_EQ(Target.ComPort(), nullptr);
 
   TComFlowControl Flow;
+  // All ten fields differ from their defaults, so one left out of the copy shows.
+  Flow.SetOutCTSFlow(true);
+  Flow.SetOutDSRFlow(true);
+  Flow.SetControlDTR(dtrEnable);
+  Flow.SetControlRTS(rtsToggle);
+  Flow.SetXonXoffOut(true);
+  Flow.SetXonXoffIn(true);
+  Flow.SetDSRSensitivity(true);
+  Flow.SetTxContinueOnXoff(true);
+  Flow.SetXonChar(2);
   Flow.SetXoffChar(1);
-  Flow.SetControlDTR(dtrEnable);
   TComFlowControl FlowCopy;
   FlowCopy.CopyFrom(&Flow);
+  EXPECT_TRUE(FlowCopy.OutCTSFlow());
+  EXPECT_TRUE(FlowCopy.OutDSRFlow());
+  EXPECT_EQ(FlowCopy.ControlDTR(), dtrEnable);
+  EXPECT_EQ(FlowCopy.ControlRTS(), rtsToggle);
+  EXPECT_TRUE(FlowCopy.XonXoffOut());
+  EXPECT_TRUE(FlowCopy.XonXoffIn());
+  EXPECT_TRUE(FlowCopy.DSRSensitivity());
+  EXPECT_TRUE(FlowCopy.TxContinueOnXoff());
+  EXPECT_EQ(FlowCopy.XonChar(), 2);
   EXPECT_EQ(FlowCopy.XoffChar(), 1);
-  EXPECT_EQ(FlowCopy.ControlDTR(), dtrEnable);
 
   TComTimeouts Timeouts;
   Timeouts.SetWriteTotalConstant(7);
@@ -130,13 +194,36 @@
   EXPECT_EQ(TimeoutsCopy.WriteTotalConstant(), 7);
   // Fields not set on the source keep their defaults, such as the read interval -1.
   EXPECT_EQ(TimeoutsCopy.ReadInterval(), -1);
+  // Five distinct values show a field that is left out or exchanged with another.
+  Timeouts.SetReadInterval(1);
+  Timeouts.SetReadTotalMultiplier(2);
+  Timeouts.SetReadTotalConstant(3);
+  Timeouts.SetWriteTotalMultiplier(4);
+  Timeouts.SetWriteTotalConstant(5);
+  TimeoutsCopy.CopyFrom(&Timeouts);
+  EXPECT_EQ(TimeoutsCopy.ReadInterval(), 1);
+  EXPECT_EQ(TimeoutsCopy.ReadTotalMultiplier(), 2);
+  EXPECT_EQ(TimeoutsCopy.ReadTotalConstant(), 3);
+  EXPECT_EQ(TimeoutsCopy.WriteTotalMultiplier(), 4);
+  EXPECT_EQ(TimeoutsCopy.WriteTotalConstant(), 5);
 
   TComBuffer Buffer;
-  // A source of another class, or null, raises and leaves the target unchanged, its input size
-  // still the default 1024.
+  Buffer.SetInputSize(4096);
+  Buffer.SetOutputSize(512);
+  TComBuffer BufferCopy;
+  BufferCopy.CopyFrom(&Buffer);
+  EXPECT_EQ(BufferCopy.InputSize(), 4096);
+  EXPECT_EQ(BufferCopy.OutputSize(), 512);
+
+  // A source of another class, or null, raises and leaves the target unchanged. Both targets hold
+  // values other than the defaults, so a reset before the error would show.
   EXPECT_EXCEPTION_MESSAGE(Target.CopyFrom(&Buffer), "Cannot assign a TComBuffer to a TComParity");
+  EXPECT_EQ(Target.Bits(), TParityBits::prMark);
+  EXPECT_TRUE(Target.Check() && Target.Replace());
+  EXPECT_EQ(Target.ReplaceChar(), '?');
   EXPECT_EXCEPTION_MESSAGE(Buffer.CopyFrom(nullptr), "Cannot assign a nil to a TComBuffer");
-  EXPECT_EQ(Buffer.InputSize(), 1024);
+  EXPECT_EQ(Buffer.InputSize(), 4096);
+  EXPECT_EQ(Buffer.OutputSize(), 512);
 }
 
 // ---- Setters on an open port (fake device) ----
@@ -235,4 +322,8 @@
   // A closed port makes no device call, yet the odd 333 is still lowered to 332.
   EXPECT_TRUE(Fake.Calls().empty());
   EXPECT_EQ(Port.Buffer().InputSize(), 332);
-}
+  // The other three values are stored as they were given.
+  EXPECT_EQ(Port.BaudRate(), TBaudRate::br57600);
+  EXPECT_EQ(Port.FlowControl().FlowControl(), fcHardware);
+  EXPECT_EQ(Port.Timeouts().ReadInterval(), 10);
+}
